The parameterised test for CONNECT faults barely looks at the second CONNECT when a fault is meant to last. It compares only the return value, so an injected result that comes back once and then turns into a success goes unnoticed, and so does a delay that applies only the first time. Of the injected words, only the first and the last are checked. Please have a lasting fault checked as fully on the second CONNECT as on the first, check all five injected words, and cover a lasting "never" and an injected result limited to one CONNECT.

ConnectFaults runs one configured fault through two CONNECT requests with a DISCONNECT between them. The first CONNECT gets a proper inspection: whether its result came, whether it came no earlier than minDelayMs, whether it failed, and some of the injected words. The second gets much less. If secondSucceeds is true, the test waits for one more result and checks that it did not fail. Otherwise it only compares the return value with firstReturn.

That is thin because, for an injected result, the failure is not in the return value at all. Take "result 0x55 1 2 3 4". Under the present lines the second call returns 0, which equals firstReturn, and the test ends there. A library that injects the words once and then connects normally passes, although without a count the fault is supposed to stay. The comment in the else branch even says that this failure is in the words and not in the return, yet the words of the second result are not read.

The delayed case has a similar hole. For "delay 60", secondSucceeds is true, so the second result only has to arrive and succeed. Its time is not measured, so a delay that wears off after one request is not noticed. The cause is the field itself: secondSucceeds records the outcome of the second CONNECT, but a delay does not change the outcome, so the field cannot say whether the fault was still in force.

I therefore replace secondSucceeds with onlyOnce, which says whether the fault is over after the first CONNECT. The expectation for the second CONNECT then follows from the fields that are already there. If onlyOnce is true, the second is an ordinary request: it returns 0, it completes without failure, and no delay is demanded. If it is false, the second has to match firstReturn, firstCompletes, minDelayMs and firstFails just as the first did. The value changes only for "delay 60", which goes from true to false, because that delay lasts.

The alternative would be a separate set of expected values for the second CONNECT in each row. That is more flexible, but every lasting fault would then repeat its own numbers, and two copies in one row can drift apart. A count of 1 and no count are the only variants in this table, so one bool is enough.

Both results need the same inspection, so I move it into a member function of FaultTest, CheckResult, which takes the event, the time taken before the call, and whether the fault was in force. While it is there, it compares all five words instead of two. Today offsets 0 and 16 are read, so a mix-up among the three middle words passes. The existing comment says that the text gives five words in order, and these are five 32-bit words, so 1, 2 and 3 belong at offsets 4, 8 and 12.

With the new lines, "result 0x55 1 2 3 4" goes further on its second CONNECT. One result is already recorded, so before is 1; the test waits for two results, takes the one at index 1 and expects 0x55, 1, 2, 3, 4 in it. For "delay 60" the clock is read again just before the second call, and the second result must be at least 60 ms later than that. Reading the clock again matters: measured from the first call, the check would be met by the first delay alone and prove nothing.

The cases without a result need care as well. For "refuse 9" the second call must still return 9, and now the test also waits 80 ms to see that no result follows the refusal. For "refuse 9 count 1" before is 0, because the refused call left nothing behind, and the second result is the one at index 0. WaitForCount returns as soon as the result is there, so the 2000 ms ceiling costs nothing when a result comes; the 80 ms are spent in full only where silence is expected.

Two rows complete the table. "never" without a count expects 0 from both calls and no result from either, which the present rows cover only for the first CONNECT. "result 0x55 1 2 3 4 count 1" expects the injected words first and a plain success afterwards. The comment above the table describes "count 1" for faults in general, so it is probably accepted after the five words as it is after "refuse 9" and "never"; that is the one assumption to confirm when the suite is run.

Since CheckResult is now called twice in one test, a failure inside it would not say which CONNECT it concerns. A SCOPED_TRACE before the second call settles that. The checks made today all remain: the return value, the arrival of the result, the minimum delay of the first, and the success of the second where a success is due. The check that DISCONNECT still works after the fault keeps its place between the two CONNECT requests.

@@ -247,12 +247,28 @@
     bool firstCompletes;   // within the wait below
     uint32_t minDelayMs;   // of the first completion
     bool firstFails;       // its words are the injected ones
-    bool secondSucceeds;   // a second CONNECT (after a DISCONNECT)
+    bool onlyOnce;         // a second CONNECT (after a DISCONNECT) succeeds; else it repeats the first
 };
 
 // Takes the fixture's helpers from RequestsTest and adds the parameter, so sim is set up anew for
 // each case.
-class FaultTest : public RequestsTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public RequestsTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Checks the result of a CONNECT called at start. One that met the fault has its delay and its
+    // words; any other is a plain success.
+    void CheckResult(const Event& e, std::chrono::steady_clock::time_point start, bool faulted) {
+        const FaultCase& c = GetParam();
+        bool fails = faulted && c.firstFails;
+        EXPECT_GE(e.when - start, std::chrono::milliseconds(faulted ? c.minDelayMs : 0));
+        EXPECT_EQ(e.Failed(), fails);
+        if (fails) {
+            // "result 0x55 1 2 3 4" gives the five words in order, from 0x55 at offset 0 to 4 at
+            // offset 16.
+            const uint32_t words[] = {0x55, 1, 2, 3, 4};
+            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(e.Word(4 * i), words[i]) << "word " << i;
+        }
+    }
+};
 
 TEST_P(FaultTest, ConnectFaults) {
     const FaultCase& c = GetParam();
@@ -266,42 +282,34 @@
     // result that must not come, the full 80 ms are spent, which is why that wait is short.
     bool came = Recorder::Get().WaitForCount(0, VEXOIOCTL_CONNECT_RESULT, 1, c.firstCompletes ? 2000 : 80);
     EXPECT_EQ(came, c.firstCompletes);
-    if (came) {
-        Event e = Recorder::Get().EventsOf(0, VEXOIOCTL_CONNECT_RESULT)[0];
-        EXPECT_GE(e.when - start, std::chrono::milliseconds(c.minDelayMs));
-        EXPECT_EQ(e.Failed(), c.firstFails);
-        if (c.firstFails) {
-            // "result 0x55 1 2 3 4" gives the five words in order: 0x55 at offset 0 and 4 at
-            // offset 16.
-            EXPECT_EQ(e.Word(0), 0x55u);
-            EXPECT_EQ(e.Word(16), 4u);
-        }
-    }
+    if (came) CheckResult(Recorder::Get().EventsOf(0, VEXOIOCTL_CONNECT_RESULT)[0], start, true);
     // The board goes on serving requests after a fault.
     EXPECT_FALSE(sim.Run(0, VEXOIOCTL_DISCONNECT).Failed());
-    uint32_t second = sim.Call(0, VEXOIOCTL_CONNECT);
-    if (c.secondSucceeds) {
-        EXPECT_EQ(second, 0u);
-        // Number of CONNECT results already recorded, and so the index of the next one. For "delay
-        // 60" it is 1: the test waits for two results and looks at the second. For "refuse 9 count
-        // 1" it is 0, because the refused call left no result.
-        size_t before = c.firstCompletes ? 1 : 0;
-        ASSERT_TRUE(Recorder::Get().WaitForCount(0, VEXOIOCTL_CONNECT_RESULT, before + 1));
-        EXPECT_FALSE(Recorder::Get().EventsOf(0, VEXOIOCTL_CONNECT_RESULT)[before].Failed());
-    } else {
-        // A lasting fault must show the same return again: 9 for "refuse 9", but 0 for the
-        // injected result, whose failure is in the words and not in the return.
-        EXPECT_EQ(second, c.firstReturn);
-    }
+    SCOPED_TRACE("second CONNECT");
+    // Number of CONNECT results already recorded, and so the index of the next one. For "delay
+    // 60" it is 1: the test waits for two results and looks at the second. For "refuse 9 count
+    // 1" it is 0, because the refused call left no result.
+    size_t before = c.firstCompletes ? 1 : 0;
+    bool completes = c.onlyOnce || c.firstCompletes;
+    // Taken anew, so that the delay of the first CONNECT does not count for the second.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Call(0, VEXOIOCTL_CONNECT), c.onlyOnce ? 0u : c.firstReturn);
+    came = Recorder::Get().WaitForCount(0, VEXOIOCTL_CONNECT_RESULT, before + 1, completes ? 2000 : 80);
+    EXPECT_EQ(came, completes);
+    if (came)
+        CheckResult(Recorder::Get().EventsOf(0, VEXOIOCTL_CONNECT_RESULT)[before], start, !c.onlyOnce);
 }
 
 // "count 1" limits a fault to the first CONNECT, so the second succeeds; without it the fault
-// stays. The delayed case also succeeds twice, since a delay does not change the outcome.
+// stays and the second goes as the first did. The delayed case succeeds twice, late both times,
+// since a delay does not change the outcome.
 INSTANTIATE_TEST_SUITE_P(Cases, FaultTest,
                          ::testing::Values(FaultCase{"refuse 9", 9, false, 0, false, false},
                                            FaultCase{"refuse 9 count 1", 9, false, 0, false, true},
                                            FaultCase{"result 0x55 1 2 3 4", 0, true, 0, true, false},
-                                           FaultCase{"delay 60", 0, true, 60, false, true},
+                                           FaultCase{"result 0x55 1 2 3 4 count 1", 0, true, 0, true, true},
+                                           FaultCase{"delay 60", 0, true, 60, false, false},
+                                           FaultCase{"never", 0, false, 0, false, false},
                                            FaultCase{"never count 1", 0, false, 0, false, true}));
 
 TEST_F(RequestsTest, AFaultedResultChangesNothingOnTheBoard) {
